Several command-line tests give too little help when they fail. The key table checks report only a search position, and the quoted program path check does not show the desktop entry it searched. The exit status checks for the custom key file, the forced association and the rejected time stamps hide what the command printed. A list view mismatch prints two complete row lists to compare by eye. The failure text should show the relevant output, and for the list view the first differing row, so that a failure can be understood without rerunning the command. What passes must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Each one runs the program as a subprocess, and `runCli` returns a `CliRun` holding the exit status together with the combined standard output and standard error. The reason for a wrong result is therefore usually already in `out`, but several assertions never pass it on.

The key table checks are a clear example. The first compares `builtIn.out.rfind("147\tEscape\n32728\tF5\n", 0)` with `0u`, and the second compares the result of `find` with `std::string::npos`. Suppose the table begins with the `F5` row instead of the `Escape` row. On a 64-bit system the first check then reports 18446744073709551615 against 0, which says only that the prefix is absent. With `builtIn.out` streamed into the assertion, the same failure also carries the table itself, and the swapped rows are there to read.

The check on `own.status` has a different problem. It is an `ASSERT_EQ`, so a wrong status leaves the test at once, and the exact comparison of `own.out` below it never runs. The one check that would have shown the output is skipped exactly when the output matters most. Streaming `own.out` into the assertion closes that hole, and the idiom is already there a few lines earlier, where `builtIn.status` is asserted with `<< builtIn.out`.

In the association test, the search for the `Exec` line works on a temporary string from `readBytes`. When the path is quoted wrongly, the failure shows a position and not the text that was searched. I want the content in a local `entry`, so that the same string is searched and reported. `readBytes` returns an empty string for a file that cannot be opened, so I put a short label before the content. A blank after the label then still tells the reader that nothing was read.

The `--force` run is checked through `runCli(...).status` on a temporary, so its output is gone before anyone could print it. Keeping the run in `forced` is enough to report `forced.out`. I do not add an expectation about the message that a forced association prints. It is probably the same as for a first association, but nothing here establishes that, and this work is about failure text.

I leave the status checks on `created` and `again` alone. Each is an `EXPECT_EQ` followed directly by an exact comparison of the same run's `out`. If the status is wrong because the command took another path, that comparison most likely fails too and prints the message. Adding the output there would mostly repeat it.

The two rejected time stamps have the same shape as the forced run: a temporary whose status is compared with 1. Here the lost output is particularly useful. If a month of 13 were accepted, the program would print some file name and exit with 0, and today the failure would show only 0 against 1. With the new text it also shows the stamp and the name that was built from it. Both stamps go through one loop, because the command and the expectation are identical and only the argument differs. Inside a loop the line number no longer tells the cases apart, so the stamp has to be part of the message.

The list view comparisons do report everything, but in an awkward form. `EXPECT_EQ` on two `std::vector<std::string>` values prints each vector in full, as one long run of quoted strings. The first listing has eleven rows built from aligned columns, and a difference of one digit or one space has to be found by comparing the two runs by eye. That is poor feedback for a view whose whole point is its layout.

So I want a comparison that returns a `::testing::AssertionResult` and finds the difference itself. `listsRows` splits the text with `linesOf` and succeeds if the vectors are equal, which is the same condition as today. Otherwise it walks to the first index where the rows differ or one side ends. It reports that row counted from 1, the number of rows on both sides, and the two versions of the row. The complete output follows, so what the program printed is still in the message.

Take the first listing with a tempo of 120 printed in place of 150. At present the message holds two eleven-row vectors and leaves the search to the reader. With `listsRows` it says that row 3 differs, with 11 rows printed and 11 expected, and shows the two `Tempo` rows one above the other. For the second listing, suppose the final `End of track` row is missing. The walk stops after four matching rows and reports row 5, with `no row` on the printed side and the expected text below it.

The quoting matters because some rows end in a tab, such as the `Meas 0` rows, and the columns are padded with blanks. Printed raw, a missing trailing tab would be invisible. `::testing::PrintToString` puts a string in quotes and writes a tab as `\t`, so the row in the failure text looks like the literal in the test. The bounds also need care: the helper must not index past the shorter vector, which is why a missing row is turned into `no row` before anything is read.

I considered comparing `run.out` with one joined string instead, since googletest adds a line diff for strings of several lines. That would also make the final newline part of the check, and `linesOf` deliberately does not distinguish whether the last line ends with one. I would be asserting something about the program that these tests do not establish. An `EXPECT_EQ` per row in a loop is another option, but one inserted row would then produce a failure for every row after it, which buries the cause.

The expected rows move into a local `rows` vector in both tests. This is not only for looks: `EXPECT_TRUE` prints the source text of its argument when it fails, and an inline list would put every literal back into the message. With a named vector that part stays short. It also lets the rows sit at normal indentation, so the columns are easier to read against each other. The literals themselves must be carried over character for character, since the spaces are part of what is tested.

No separate test for the helper seems necessary. Its passing branch is exercised by both listings, and its failing branch only builds a message. What has to hold is that each condition accepts exactly what it accepts now: the same prefix, the same statuses, the same rows in the same order. A quick way to check the wording by hand is to alter one expected row locally and read the result. Everything used is in googletest or the standard library, and the headers already included should cover it.

@@ -59,14 +59,14 @@
     ASSERT_EQ(builtIn.status, 0) << builtIn.out;
     // rfind with position 0 can only match at the start, so this checks that the table begins with
     // exactly these two rows.
-    EXPECT_EQ(builtIn.out.rfind("147\tEscape\n32728\tF5\n", 0), 0u);
-    EXPECT_NE(builtIn.out.find("32928\tCtrl+Shift+S\n"), std::string::npos);
+    EXPECT_EQ(builtIn.out.rfind("147\tEscape\n32728\tF5\n", 0), 0u) << builtIn.out;
+    EXPECT_NE(builtIn.out.find("32928\tCtrl+Shift+S\n"), std::string::npos) << builtIn.out;
 
     // The file has CRLF line ends and a literal backslash-n between its four values; 78 is the
     // character code of N, which is what the output shows for 32925.
     writeBytes(folder / "ZEMA_ACCEL.ini", "[Main Window]\r\n32925=78\\n0\\n0\\n0\r\n");
     const CliRun own = runCli("keys --config-dir " + folder.path().string());
-    ASSERT_EQ(own.status, 0);
+    ASSERT_EQ(own.status, 0) << own.out;
     // An exact match, so none of the built-in rows may remain once the file has its own section.
     EXPECT_EQ(own.out, "32925\tN\n");
 }
@@ -83,13 +83,16 @@
     EXPECT_EQ(created.out, "関連付けを実行しました。\n");
     // The path given with --program must appear quoted in the Exec line, followed by %f for the
     // opened file.
-    EXPECT_NE(readBytes(data / "applications/io.github.zema.ZEMA.desktop").find("Exec=\"/opt/zema/zema\" %f"), std::string::npos);
+    const std::string entry = readBytes(data / "applications/io.github.zema.ZEMA.desktop");
+    EXPECT_NE(entry.find("Exec=\"/opt/zema/zema\" %f"), std::string::npos)
+        << "the desktop entry holds:\n" << entry;
     EXPECT_TRUE(std::filesystem::exists(data / "mime/packages/io.github.zema.ZEMA.xml"));
 
     const CliRun again = runCli("associate" + where);
     EXPECT_EQ(again.status, 2);
     EXPECT_EQ(again.out, "既に関連付けられています。\n既存の関連付け設定に上書きしますか？\n");
-    EXPECT_EQ(runCli("associate --force" + where).status, 0);
+    const CliRun forced = runCli("associate --force" + where);
+    EXPECT_EQ(forced.status, 0) << forced.out;
 
     const CliRun removed = runCli("associate --remove" + where);
     EXPECT_EQ(removed.status, 0);
@@ -114,8 +117,11 @@
     EXPECT_EQ(named.status, 0);
     // 2024-03-05 07:08:09 becomes 20240305_070809, with every field kept zero padded.
     EXPECT_EQ(named.out, "~20240305_070809.mml\n");
-    EXPECT_EQ(runCli("autosave-name --time '2024-13-05 07:08:09'").status, 1);
-    EXPECT_EQ(runCli("autosave-name --time 'yesterday'").status, 1);
+    // The stamp is part of the failure text, since both cases share one line here.
+    for (const char* stamp : {"2024-13-05 07:08:09", "yesterday"}) {
+        const CliRun rejected = runCli(std::string("autosave-name --time '") + stamp + "'");
+        EXPECT_EQ(rejected.status, 1) << "--time '" << stamp << "' printed: " << rejected.out;
+    }
 }
 
 // getline splits on '\n', so a trailing newline adds no empty last entry, a last line without one
@@ -126,6 +132,28 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Compares the rows a command printed with the expected ones. The failure text names the first row
+// that differs, counted from 1, and quotes both versions of it, so that tabs and trailing blanks
+// can be seen. Everything the command printed follows.
+::testing::AssertionResult listsRows(const std::string& text, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> printed = linesOf(text);
+    if (printed == expected) return ::testing::AssertionSuccess();
+
+    std::size_t row = 0;
+    while (row < printed.size() && row < expected.size() && printed[row] == expected[row]) ++row;
+    // One side may simply have ended before the other.
+    const auto quoted = [row](const std::vector<std::string>& rows) {
+        return row < rows.size() ? ::testing::PrintToString(rows[row]) : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+           << "row " << (row + 1) << " differs; " << printed.size() << " rows printed, "
+           << expected.size() << " expected\n"
+           << "  printed:  " << quoted(printed) << "\n"
+           << "  expected: " << quoted(expected) << "\n"
+           << "the command printed:\n" << text;
 }
 
 TEST(CliEventList, ListViewPrintsPositionTabEventForEveryRow)
@@ -138,19 +166,20 @@
     // The //#using_extension line shows up as the first row. With the default timing the whole
     // note c1 fills the 384-tick measure 0, so the rest opens measure 1 at tick 0 and d follows
     // the 96-tick rest at 1:0096. The SysEx row lists the first ten of the twelve given bytes.
-    EXPECT_EQ(linesOf(run.out), (std::vector<std::string>{
-                                    "    0:0000      ZEM Extension MML\t",
-                                    "    0:0000      Meas 0 \t",
-                                    "    0:0000    0\tTempo                        150",
-                                    "    0:0000    0\tControl Change [ 20]           3",
-                                    "    0:0000    0\tPitchBend                      0",
-                                    "    0:0000\tEx:F0 41 10 42 12 40 00 7F 00 41 ",
-                                    "    0:0000  480\tC  4 [ 60]       384           8",
-                                    "    1:0000      Meas 1 \t",
-                                    "    1:0000\tR  4 [ 60]        96           8",
-                                    "    1:0096   96\tD  4 [ 62]        96           8",
-                                    "    1:0192    0\tEnd of track                  27",
-                                }));
+    const std::vector<std::string> rows{
+        "    0:0000      ZEM Extension MML\t",
+        "    0:0000      Meas 0 \t",
+        "    0:0000    0\tTempo                        150",
+        "    0:0000    0\tControl Change [ 20]           3",
+        "    0:0000    0\tPitchBend                      0",
+        "    0:0000\tEx:F0 41 10 42 12 40 00 7F 00 41 ",
+        "    0:0000  480\tC  4 [ 60]       384           8",
+        "    1:0000      Meas 1 \t",
+        "    1:0000\tR  4 [ 60]        96           8",
+        "    1:0096   96\tD  4 [ 62]        96           8",
+        "    1:0192    0\tEnd of track                  27",
+    };
+    EXPECT_TRUE(listsRows(run.out, rows));
 }
 
 TEST(CliEventList, ListViewFollowsTheTimingOptions)
@@ -160,13 +189,14 @@
     const CliRun run =
         runCli("events --list-view --timebase 48 --signature 3/4 " + (folder / "track.txt").string());
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(linesOf(run.out), (std::vector<std::string>{
-                                    "    0:0000      Meas 0 \t",
-                                    "    0:0000  144\tC  4 [ 60]       144           8",
-                                    "    1:0000      Meas 1 \t",
-                                    "    1:0000   48\tC  4 [ 60]        48           8",
-                                    "    1:0048    0\tEnd of track                   4",
-                                }));
+    const std::vector<std::string> rows{
+        "    0:0000      Meas 0 \t",
+        "    0:0000  144\tC  4 [ 60]       144           8",
+        "    1:0000      Meas 1 \t",
+        "    1:0000   48\tC  4 [ 60]        48           8",
+        "    1:0048    0\tEnd of track                   4",
+    };
+    EXPECT_TRUE(listsRows(run.out, rows));
 }
 
 }  // namespace
